The two squares and the noise channel have the same envelope, yet its register bits and its choice between fixed volume and decay are written out separately for squares and noise, and its clock takes five loose arguments per call. The timer arithmetic that turns a sample's CPU cycles into channel clocks is repeated for the squares, triangle, noise and DMC. A correction to either rule can easily miss a copy and leave the channels disagreeing. State each of these rules in one place that the channels share. Register behaviour, channel state and rendered samples must stay exactly the same.

Two pieces of hardware behaviour are repeated across the channel code here: the envelope of the squares and the noise, and the timer that all the channels run from. Nothing is wrong with the sound they produce. The trouble is that each rule exists in several copies, and nothing but careful reading keeps the copies equal.

The envelope appears in three stages. `write_pulse` and `write_noise` both decode bit 5 into `halt`, bit 4 into `constant` and bits 0-3 into `volume`. `pulse_output` and `noise_output` both end by choosing `volume` when `constant` is set and `env_decay` otherwise. Between them sits `clock_envelope`, which is already shared, but it receives `divider`, `decay`, `start`, `volume` and `halt` as five separate `uint8_t` parameters.

That parameter list is the weakest point. Three of the parameters are references of the same type and the other two are plain values of that type, so swapping `env_divider` with `env_decay` in one of the three calls in `apu_quarter_frame` compiles without complaint. The result would be a channel that fades at the wrong rate, which is easy to miss by ear and awkward to trace back to an argument order.

The timer is repeated more openly. `advance_pulse`, `advance_triangle`, `advance_noise` and `advance_dmc` each add `cycles_per_sample` to their `timer_accumulator`, convert a period to `float`, and subtract that period in a loop while the accumulator is at least as large. The only real differences are where the period comes from and what happens on each expiry. If I ever want to change how the remainder is carried, I have to make the same change four times.

For the envelope I want functions that take the channel itself. `ApuPulse` and `ApuNoise` already use the same names for `halt`, `constant`, `volume`, `env_divider`, `env_decay` and `env_start`, so a small function template over the channel type works without touching either struct. `write_envelope` decodes the register bits, `clock_envelope` runs the divider and the decay, and `envelope_output` picks the level. A call such as `clock_envelope(apu.noise)` leaves no argument order to get wrong.

The obvious alternative is an envelope struct embedded in both channels. It would be tidier on paper, but it changes the declared layout of the channel state and the field names with it. `apu` is a global that other code can read, so tests probably reach into those fields directly. A template gives the same single statement of the rule and leaves the declarations alone. A common base class has the same drawback and gains nothing more.

For the timer, `advance_timer` takes the accumulator by reference and the period in CPU cycles, and returns how many times the timer expired during one sample. The squares and the triangle only move a position, so they can add the whole count and mask it once. The noise and the DMC do real work on each expiry, so they loop over the count. I considered passing a callable that runs on each expiry, but a returned count is easier to read and suits both uses.

I deliberately keep the repeated subtraction inside `advance_timer` instead of a division or `fmodf`. The accumulator is a `float`, and a different sequence of operations could round differently in the last bit. Over many samples, that could move an expiry from one sample to the next and alter the output. Adding `cycles_per_sample` first and then subtracting the same `float` period as often as before keeps the accumulator identical at every step.

Take a square with `period` 8, `step` 7 and an empty accumulator. Its timer period is 2 * (8 + 1), which is 18 cycles. Today one sample raises the accumulator to about 40.584, and the loop subtracts 18 twice, so `step` goes from 7 to 0 to 1 and about 4.584 remains. With the shared timer the same two subtractions happen, the returned count is 2, and (7 + 2) & 7 is again 1. Masking once is equivalent to masking at every step, because 8 is a power of two.

The triangle shows the larger case. With `period` 0 its timer period is a single cycle, so one sample produces 40 expiries and leaves about 0.584. Starting from `step` 0, the present loop walks past 31 once and stops at 8, and 40 & 31 is also 8. The sum is formed in `int32_t` before it is masked, so a count larger than the sequence cannot overflow the `uint8_t` position.

In the noise and DMC cases the order of events needs checking. At the moment the subtraction and the channel's own work alternate, while the new form does all the subtractions first. That is safe for the noise, whose loop body touches only `shift_register` and reads `mode`. For the DMC, `clock_dmc_output` works on the shift register, the bit count and the level, and it may fetch the next sample byte. I expect none of that to touch `timer_accumulator` or `rate_index`, and the period is already read once before today's loop starts, so the clocks still run in the same number and order.

For the envelope, consider 0x2A written to $400C. Both the present decoding and `write_envelope` give `halt` 1, `constant` 0 and `volume` 10. If `env_start` is set, the next clock puts `env_decay` at 15 and `env_divider` at 10. Ten more clocks bring the divider down to 0, and the one after that reloads it and lowers the decay to 14. Because `constant` is 0, `envelope_output` returns `env_decay`, as the conditional in `noise_output` does today. For a square, `duty` still comes from bits 6-7 in `write_pulse`, since the noise has no such field.

The public functions keep their signatures, so the host frame's call to `apu_mix_frame` and the tests that call `apu_quarter_frame` directly need no attention. The helpers are all `static`, so no declaration elsewhere is needed. The triangle keeps its linear counter in `apu_quarter_frame`, because that is a different unit that happens to share the clock. Folding it into the envelope would force a resemblance that is not there.

Existing expectations should hold unmodified, and that is the main check. If I add tests, they should pin what the shared code could plausibly break: a square whose position wraps within one sample, a triangle with `period` 0 that goes around its sequence, and a remainder carried over samples when the DMC period of 54 cycles is longer than one sample. On the envelope side, giving a square and the noise the same low six bits and the same clocks should leave equal `env_divider` and `env_decay` in both, with `halt` set and clear.

@@ -65,13 +65,19 @@
 
 // ---- Register writes ----------------------------------------------------------------------
 
+// Bits 0-5 of $4000, $4004 and $400C: the envelope settings of the squares and the noise.
+template <typename Channel>
+static void write_envelope(Channel& c, uint8_t v) {
+    c.halt = (v >> 5) & 1;
+    c.constant = (v >> 4) & 1;
+    c.volume = v & 0x0F;
+}
+
 static void write_pulse(ApuPulse& p, int reg, uint8_t v) {
     switch (reg) {
         case 0:
             p.duty = v >> 6;
-            p.halt = (v >> 5) & 1;
-            p.constant = (v >> 4) & 1;
-            p.volume = v & 0x0F;
+            write_envelope(p, v);
             break;
         case 1:
             p.sweep_reload = 1;
@@ -116,9 +122,7 @@
     ApuNoise& n = apu.noise;
     switch (reg) {
         case 0:
-            n.halt = (v >> 5) & 1;
-            n.constant = (v >> 4) & 1;
-            n.volume = v & 0x0F;
+            write_envelope(n, v);
             break;
         case 2:
             n.mode = v >> 7;
@@ -210,31 +214,28 @@
 
 // The envelope restarts at 15 after a length write; otherwise its divider counts volume + 1
 // clocks per step of the decay, which holds at 0 or, with halt (loop) set, wraps to 15.
-static void clock_envelope(uint8_t& divider, uint8_t& decay, uint8_t& start, uint8_t volume,
-                           uint8_t halt) {
-    if (start) {
-        start = 0;
-        decay = 15;
-        divider = volume;
-    } else if (divider > 0) {
-        divider -= 1;
+template <typename Channel>
+static void clock_envelope(Channel& c) {
+    if (c.env_start) {
+        c.env_start = 0;
+        c.env_decay = 15;
+        c.env_divider = c.volume;
+    } else if (c.env_divider > 0) {
+        c.env_divider -= 1;
     } else {
-        divider = volume;
-        if (decay > 0) {
-            decay -= 1;
-        } else if (halt) {
-            decay = 15;
+        c.env_divider = c.volume;
+        if (c.env_decay > 0) {
+            c.env_decay -= 1;
+        } else if (c.halt) {
+            c.env_decay = 15;
         }
     }
 }
 
 void apu_quarter_frame() {
-    ApuPulse& p1 = apu.pulse1;
-    ApuPulse& p2 = apu.pulse2;
-    ApuNoise& n = apu.noise;
-    clock_envelope(p1.env_divider, p1.env_decay, p1.env_start, p1.volume, p1.halt);
-    clock_envelope(p2.env_divider, p2.env_decay, p2.env_start, p2.volume, p2.halt);
-    clock_envelope(n.env_divider, n.env_decay, n.env_start, n.volume, n.halt);
+    clock_envelope(apu.pulse1);
+    clock_envelope(apu.pulse2);
+    clock_envelope(apu.noise);
 
     ApuTriangle& t = apu.triangle;
     if (t.linear_reload_flag) {
@@ -284,33 +285,37 @@
 // CPU cycles of one sample: 1,789,773 Hz / 44,100 Hz.
 static const float cycles_per_sample = 40.584423f;
 
+// Runs a channel's timer for the cycles of one sample and returns how often it expired. The
+// period is in CPU cycles; the remainder stays in the accumulator for the next sample.
+// Subtracting step by step, rather than dividing, keeps the rounding of the remainder exact.
+static int32_t advance_timer(float& accumulator, int32_t period) {
+    const float cycles = float(period);
+    int32_t clocks = 0;
+    accumulator += cycles_per_sample;
+    while (accumulator >= cycles) {
+        accumulator -= cycles;
+        clocks += 1;
+    }
+    return clocks;
+}
+
 static void advance_pulse(ApuPulse& p) {
-    p.timer_accumulator += cycles_per_sample;
-    float period = float(2 * (p.period + 1));
-    while (p.timer_accumulator >= period) {
-        p.timer_accumulator -= period;
-        p.step = (p.step + 1) & 7;
-    }
+    int32_t clocks = advance_timer(p.timer_accumulator, 2 * (p.period + 1));
+    p.step = (p.step + clocks) & 7;
 }
 
 // The triangle steps whether or not its counters let it be heard.
 static void advance_triangle() {
     ApuTriangle& t = apu.triangle;
-    t.timer_accumulator += cycles_per_sample;
-    float period = float(t.period + 1);
-    while (t.timer_accumulator >= period) {
-        t.timer_accumulator -= period;
-        t.step = (t.step + 1) & 31;
-    }
+    int32_t clocks = advance_timer(t.timer_accumulator, t.period + 1);
+    t.step = (t.step + clocks) & 31;
 }
 
 // A 15-bit linear feedback shift register; mode 1 taps bit 6 for the short, metallic sequence.
 static void advance_noise() {
     ApuNoise& n = apu.noise;
-    n.timer_accumulator += cycles_per_sample;
-    float period = float(noise_period_table[n.period_index]);
-    while (n.timer_accumulator >= period) {
-        n.timer_accumulator -= period;
+    int32_t clocks = advance_timer(n.timer_accumulator, noise_period_table[n.period_index]);
+    for (; clocks > 0; --clocks) {
         uint16_t reg = n.shift_register;
         uint16_t feedback = (reg ^ (reg >> (n.mode ? 6 : 1))) & 1;
         n.shift_register = uint16_t((reg >> 1) | feedback << 14);
@@ -345,12 +350,14 @@
 
 static void advance_dmc() {
     ApuDmc& d = apu.dmc;
-    d.timer_accumulator += cycles_per_sample;
-    float period = float(dmc_rate_table[d.rate_index]);
-    while (d.timer_accumulator >= period) {
-        d.timer_accumulator -= period;
-        clock_dmc_output();
-    }
+    int32_t clocks = advance_timer(d.timer_accumulator, dmc_rate_table[d.rate_index]);
+    for (; clocks > 0; --clocks) clock_dmc_output();
+}
+
+// The level an envelope hands to its channel: the fixed volume, or the running decay.
+template <typename Channel>
+static uint8_t envelope_output(const Channel& c) {
+    return c.constant ? c.volume : c.env_decay;
 }
 
 // A square is silent while its period is below 8 or an upward sweep would overflow 11 bits,
@@ -359,7 +366,7 @@
     if (!p.enabled || p.length == 0 || p.period < 8) return 0;
     if (!p.sweep_negate && p.period + (p.period >> p.sweep_shift) > 0x7FF) return 0;
     if (!duty_table[p.duty][p.step]) return 0;
-    return p.constant ? p.volume : p.env_decay;
+    return envelope_output(p);
 }
 
 static uint8_t triangle_output() {
@@ -371,7 +378,7 @@
 static uint8_t noise_output() {
     const ApuNoise& n = apu.noise;
     if (!n.enabled || n.length == 0 || (n.shift_register & 1)) return 0;
-    return n.constant ? n.volume : n.env_decay;
+    return envelope_output(n);
 }
 
 // A linear mix: each channel's weight, summed in single precision and scaled to 16 bits.
